In the parser statement tests, the `as<T>` helper always wraps its statement in the same one-bit regs and event, although `statement` accepts other declarations. Let `as<T>` accept declarations too, leaving existing calls valid. Use this to check part-selects as assignment targets, and a parameter used as an assignment delay, a leading delay and a repeat count, so that the parser's handling of these forms is pinned down.

The fixture has two ways to get at a statement. `statement` takes the statement text and a `decls` argument that defaults to "reg a, b, c; event e;". `as<T>` takes only the text and calls `statement(text)`, so a test that wants the cast and its recorded failure is confined to three one-bit regs and an event. A statement that involves a vector or a parameter has to go through `statement` with a separate cast, or through a whole module. The limit lies in the signature of `as<T>`, since the function it calls already handles other declarations.

I give `as<T>` a second parameter and pass it on. Its default has to match the one in `statement`, and writing the same literal twice invites the two to drift apart, so I name the default once in the fixture and use it in both signatures. An overload of `as<T>` would also work, but it would repeat the cast and the expectation for no gain. The failure message currently prints only `text`. Once declarations can vary, that is not enough to reproduce a failure, so the message includes `decls` as well, and the comment beside it has to say so.

For a call such as `as<Tn_VerilogBlockingAssign>("a = b & c;")`, the wrapped source is the same before and after, because the default string has the same value. For `"r[7:4] = n;"`, the present helper can only place the statement after "reg a, b, c; event e;", where neither `r` nor `n` is declared, and a call with a second argument does not compile. With the new parameter, the same text follows "parameter P = 3; reg [7:0] r; reg [3:0] n;", and the test expects a target that is a `PartSelect` and a source whose shape is "n".

The new test covers what those declarations make possible. `Tn_VerilogPartSelect` and `Tn_VerilogIndexedPartSelect` are sibling classes under `Tn_VerilogOperand`, so `r[7:4]` and `r[P +: 4]` should be told apart by node type. For the parameter, I check `#P` after `<=`, `#P` in front of a statement, and `repeat (P)`. In each of them the shape should be "P" and not "3", because the parser probably keeps the name and leaves its value to elaboration. The two delays also differ in ownership: the one inside the assignment has a null `Statement`, while the leading one owns the assignment that follows it.

One hazard affects how the test is written. Every call to `as<T>` parses a new module, and the nodes of the previous parse probably go away with the library that held them. I therefore finish the checks on one statement before asking for the next, and each pointer that `as<T>` or a cast returns is asserted non-null before it is used. I do not check widths or values, since those belong to later stages than parsing.

@@ -18,8 +18,10 @@
 // result in result, and compare errors() with the expected messages.
 class ParserStatements : public ParseTest {
 protected:
+    // What a statement may refer to when a test brings no declarations of its own.
+    static constexpr const char* kDefaultDecls = "reg a, b, c; event e;";
     // The statement of the one initial process of "module m; <decls> initial <text> endmodule".
-    Tn_VerilogStatement* statement(const std::string& text, const std::string& decls = "reg a, b, c; event e;") {
+    Tn_VerilogStatement* statement(const std::string& text, const std::string& decls = kDefaultDecls) {
         Tn_VerilogModule* m = clean("module m;\n" + decls + "\ninitial\n" + text + "\nendmodule\n");
         // A missing module or a module with no process gives nullptr, so the caller's ASSERT_NE
         // stops the test before anything is dereferenced.
@@ -27,11 +29,12 @@
         return m->Process.back()->Statement;
     }
     template <class T>
-    T* as(const std::string& text) {
+    T* as(const std::string& text, const std::string& decls = kDefaultDecls) {
         // The cast gives null when the statement is not a T. EXPECT rather than ASSERT records the
-        // failure with the source text and still returns, so the caller decides whether to stop.
-        T* s = Tn_VerilogNode::cast<T>(statement(text));
-        EXPECT_NE(s, nullptr) << text;
+        // failure with the statement and its declarations and still returns, so the caller decides
+        // whether to stop.
+        T* s = Tn_VerilogNode::cast<T>(statement(text, decls));
+        EXPECT_NE(s, nullptr) << text << " with " << decls;
         return s;
     }
 };
@@ -67,6 +70,35 @@
     EXPECT_NE(as<Tn_VerilogForce>("force a = b;"), nullptr);
     EXPECT_NE(as<Tn_VerilogDeassign>("deassign a;"), nullptr);
     EXPECT_NE(as<Tn_VerilogRelease>("release a;"), nullptr);
+}
+
+TEST_F(ParserStatements, PartSelectsAndParametersInAssignments) {
+    const std::string decls = "parameter P = 3; reg [7:0] r; reg [3:0] n;";
+    // The two forms of part-select stay distinct node types as assignment targets.
+    Tn_VerilogBlockingAssign* part = as<Tn_VerilogBlockingAssign>("r[7:4] = n;", decls);
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->Target->isA(PartSelect));
+    EXPECT_EQ(shape(part->Source), "n");
+    Tn_VerilogBlockingAssign* indexed = as<Tn_VerilogBlockingAssign>("r[P +: 4] = n;", decls);
+    ASSERT_NE(indexed, nullptr);
+    EXPECT_TRUE(indexed->Target->isA(IndexedPartSelect));
+    // A parameter stays a name as a delay, both inside the assignment and in front of it.
+    Tn_VerilogNonBlockingAssign* nb = as<Tn_VerilogNonBlockingAssign>("r <= #P n;", decls);
+    ASSERT_NE(nb, nullptr);
+    Tn_VerilogDelayControl* d = Tn_VerilogNode::cast<Tn_VerilogDelayControl>(nb->TimingControl.get());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(shape(d->Delay), "P");
+    EXPECT_EQ(d->Statement.get(), nullptr);
+    Tn_VerilogDelayControl* lead = as<Tn_VerilogDelayControl>("#P r = n;", decls);
+    ASSERT_NE(lead, nullptr);
+    EXPECT_EQ(shape(lead->Delay), "P");
+    EXPECT_TRUE(lead->Statement->isA(BlockingAssign));
+    // The count of a repeat control is kept as a name too.
+    Tn_VerilogBlockingAssign* rep = as<Tn_VerilogBlockingAssign>("n = repeat (P) @(posedge r) n;", decls);
+    ASSERT_NE(rep, nullptr);
+    Tn_VerilogRepeatControl* r = Tn_VerilogNode::cast<Tn_VerilogRepeatControl>(rep->TimingControl.get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(shape(r->Count), "P");
 }
 
 TEST_F(ParserStatements, IfChainsAndCases) {
